The stand-in tools in the in-memory platform succeed too easily. Unless the seed fails the command, a compile makes its object even when the source does not exist. A link makes its executable even when an object it lists is missing or the directive file has been deleted. A driver that runs a tool on absent files therefore looks correct under fuzzing. A compile should make its object only when its source exists, and a link its executable only when the directive file and every object on its "file" lines exist. Seed-chosen failures and the reported status should stay as they are.

RunTool decides what a command leaves behind in the fake world. Today the only general reason for making nothing is the seed: a command whose hash is a multiple of 5 returns early. Past that test, a link looks for a "name " line in directives and makes that file, and any other command makes BASE.OBJ from its last word. Neither branch asks whether the files the tool would read exist, although the rest of the world tracks existence carefully.

That hides a class of driver mistake. If the driver deletes an object and then links it, or compiles a source that was never there, a real tool makes nothing, while this one produces a fresh output. The run then continues down the success path. The same applies to the directive file: the text lives in the directives string, so a link started after ~ZORBEX~.LNK has been removed can still take an output name from it.

Two examples show the difference. Take the command "WCC -ox D:\SRC\MAIN.C" with a hash that is not a multiple of 5 and a world where D:\SRC\MAIN.C does not exist. The present code splits the name and makes MAIN.OBJ, and the new code returns before that. Next, take the directive text "file A.OBJ\nname P.EXE\n" with A.OBJ absent. The present search finds "\nname ", takes "P.EXE" and makes it without ever looking at the first line. The new code reads "A.OBJ" from the "file " line, finds it missing and makes nothing. When the inputs exist, both commands give MAIN.OBJ and P.EXE as before.

The right question to ask is Look, not a plain search of the files map. A source that nobody has mentioned yet has no entry, and treating it as missing would fail compiles merely because of the order of lookups. Look invents the entry from the hash of the name, and the hash is seeded, so asking early gives the same answer that a later lookup would have given. The run stays repeatable, and a file that was deleted keeps its entry with exists false, so the tool respects the deletion.

For the link I need the values of two kinds of line, and there may be several "file " lines. The present code finds one "name " line with a special case for the start of the text, and with no newline after it end is npos and substr takes the rest. Repeating that arithmetic for objects would be awkward, so I want one small helper that walks directives line by line and returns the rest of each line beginning with a given word. The first "name " value is then exactly what the present code takes, including when the line is first or has no newline after it. An empty value still makes nothing.

The link check comes in three steps: the directive file itself, then each listed object, then the output name. The first step needs the name ~ZORBEX~.LNK in a third function, after Look and CreateForWriting. I prefer to give it one constant, because a spelling that differed in one of those places would silently make them disagree about which file is the directive file. CreateForWriting keeps its case-sensitive strcmp, so which names it accepts does not change.

I considered making RunCommand report a failure status when an input is missing, since a real tool would probably do so. The comment in RunTool says that a command the seed fails still reports 0, so a missing output is already how the driver learns of failure here. Giving missing inputs a different status would create a second convention and change more than is needed. A missing input should therefore look just like a seeded failure, with any older output left as it was.

This also makes me confident about the existing checks. The fuzz target checks that no handle stays open and that the directive file is gone after a run, and it goes through the recorded commands. A tool that makes nothing is already a possible outcome for any command, so the driver must cope with it today. The change makes that outcome more frequent and ties it to a cause, but it introduces no new kind of result.

There is a limit in how names are compared. An input is looked up as the command or the directive line spells it, apart from the case and slash differences that Look probably folds through Key. If the driver searches for a source by one path and passes a different path to the compiler, the two are separate names with separate invented answers. That costs some extra failed compiles but cannot produce a false success for the spelling the tool was given. Whether the driver ever does this still has to be checked.

A test should pin down four cases with a seed that does not fail the command. A compile of an existing source makes the object, and the same compile after the source is removed does not. A link whose objects exist makes the executable, and a link with the second of two objects missing does not. The last case matters because it shows that the whole list is examined. A link after the directive file is removed would be a useful fifth case.

@@ -1,6 +1,7 @@
 // The platform services in memory. Files come into being as the run looks
 // for them: whether one exists and its stamp follow from its name and the
 // seed, so a run is repeatable; deletes and tool runs then change the world.
+// A tool makes its output only when the files it reads exist in that world.
 #include "fake_platform.h"
 
 #include <cstdarg>
@@ -36,6 +37,10 @@
 // Only ResetFakePlatform leaves this unreset, so each handle number is issued once per process.
 FileHandle next_handle = 3;
 std::string output;
+// The one file the driver may create, spelled as CreateForWriting demands it.
+const char kDirectiveFile[] = "~ZORBEX~.LNK";
+// The text of the directive file. It outlives a delete, so whether the file is still there must be
+// asked of Look.
 std::string directives;
 // Counts the directive bytes accepted so far in the run, compared against world.fail_write_after.
 long written = 0;
@@ -69,7 +74,7 @@
     uint32_t h = Hash(key);
     Entry e;
     // The directive file and the empty name never pre-exist.
-    e.exists = key != "~ZORBEX~.LNK" && key != "" && (h & 3) != 0;
+    e.exists = key != kDirectiveFile && key != "" && (h & 3) != 0;
     e.stamp.date = static_cast<uint16_t>(0x5000 + (h >> 8) % 4);
     e.stamp.time = static_cast<uint16_t>((h >> 16) % 3 + 0x7FFF);
     e.stamp.size = h;
@@ -83,29 +88,45 @@
     e.stamp = {0xFFFF, 0xFFFF, 4321};
 }
 
-// The stand-in tool: makes the object or the executable unless the seed
-// says that this command fails.
+// The rest of each directive line that begins with word, in file order. For
+// "file A.OBJ\nname P.EXE\n" and "file ", that is just "A.OBJ". The last line may lack its newline.
+std::vector<std::string> DirectiveValues(const std::string& word) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    while (start < directives.size()) {
+        size_t end = directives.find('\n', start);
+        if (end == std::string::npos) end = directives.size();
+        if (directives.compare(start, word.size(), word) == 0) {
+            size_t value = start + word.size();
+            values.push_back(directives.substr(value, end - value));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
+// The stand-in tool: makes the object or the executable unless a file it
+// reads is missing or the seed says that this command fails.
 void RunTool(const std::string& command) {
     // A command whose hash is a multiple of 5 makes nothing, yet RunCommand still reports 0.
+    // A missing input has the same effect.
     if (Hash(command) % 5 == 0) return;
     if (command.rfind("WLINK @", 0) == 0) {
-        size_t at = directives.find("\nname ");
-        // The output name is taken from a "name " line. For "file A.OBJ\nname P.EXE\n", at lands
-        // on the "n" and the name is "P.EXE". When no newline follows, end is npos and substr
-        // takes the rest.
-        if (directives.rfind("name ", 0) == 0) at = 0;
-        else if (at != std::string::npos) at++;
-        if (at == std::string::npos) return;
-        size_t end = directives.find('\n', at);
-        std::string name = directives.substr(at + 5, end - at - 5);
-        if (!name.empty()) Make(name);
+        if (!Look(kDirectiveFile).exists) return;
+        for (const std::string& object : DirectiveValues("file ")) {
+            if (!Look(object.c_str()).exists) return;
+        }
+        // The first "name " line gives the output.
+        std::vector<std::string> names = DirectiveValues("name ");
+        if (!names.empty() && !names[0].empty()) Make(names[0]);
         return;
     }
-    // Any other command makes BASE.OBJ from its last blank-separated word. "WCC -ox D:\SRC\MAIN.C"
-    // makes "MAIN.OBJ". With no blank, rfind gives npos and npos+1 wraps to 0, so the whole
-    // command is taken.
+    // Any other command makes BASE.OBJ from its last blank-separated word, if that file exists.
+    // "WCC -ox D:\SRC\MAIN.C" makes "MAIN.OBJ". With no blank, rfind gives npos and npos+1 wraps
+    // to 0, so the whole command is taken.
     size_t blank = command.rfind(' ');
     std::string source = command.substr(blank + 1);
+    if (!Look(source.c_str()).exists) return;
     PathParts parts;
     SplitPath(source.c_str(), &parts, world.double_byte);
     Make(std::string(parts.base) + ".OBJ");
@@ -146,8 +167,8 @@
 FileHandle CreateForWriting(const char* name) {
     // strcmp is case-sensitive here, unlike the lookups through Key. Creating the file empties the
     // directive text, so only the latest file's contents are seen.
-    if (strcmp(name, "~ZORBEX~.LNK") != 0) return kNoFile;
-    files["~ZORBEX~.LNK"] = {true, {0, 0, 0}};
+    if (strcmp(name, kDirectiveFile) != 0) return kNoFile;
+    files[kDirectiveFile] = {true, {0, 0, 0}};
     directives.clear();
     open_files[next_handle] = {false, 0};
     return next_handle++;
